When the drawn-layout test fails in a late round, looking into it is slow. Every earlier round has to be generated and compared again, the seed is fixed in the source, and the message gives only the two bodies with the round and layout number. I want to choose the seed with LANMOR_SEED and have a single round compared with LANMOR_ROUND. A failing round should name the settings that repeat it, and a differing body should come with the items that were drawn and their positions. With neither variable set, the draws must stay as they are today.

The test draws from one `std::mt19937` member seeded with the constant 20261218, and the loop consumes that engine from round 0 upwards. `LANMOR_DRAWS` is the one setting the test body reads, and it only says how many rounds to run. Suppose `LANMOR_DRAWS` is 200 and round 173 differs. Going back to it means 174 full generations, each followed by twelve comparisons, and trying other draws means changing the source. The failure message adds "round 173, layout 4.2" to the two bodies, but not which row and column each part was drawn at.

The tempting fix is to reseed the engine for each round, for example with the seed plus the round number, so that a round could be reached directly. That would change what the rounds after the first draw in a default run, and the present draws are worth keeping. I keep the single engine instead and let the earlier rounds draw without generating. Drawing should cost little next to a generation, and the engine reaches the chosen round in the same state as in a full run, because the drawing goes through `pick`, which builds its distribution afresh on each call.

The seed becomes a member initialised from `LANMOR_SEED`, with 20261218 when the variable is unset. It is declared before `rng`, since members are initialised in declaration order. I give it the type `std::mt19937::result_type`, so that the engine's constructor taking a value is chosen plainly over the one taking a seed sequence. Keeping the seed as a member also lets the failure text print it.

`LANMOR_ROUND` counts from 0, like the round number in the messages. When it is set, `first` is that round and `draws` is `first + 1`, so `LANMOR_DRAWS` has no say and nobody has to raise it to reach a late round. Rounds below `first` still go through `TearDown` and `SetUp` between them, still add the report row and still draw their twelve layouts, and then continue before `start()`. Clearing the rows matters, because otherwise the layouts of a skipped round would remain in the fake database beside those of the chosen one.

The closing check has to follow. It expects `draws * 12` comparisons today, which would be wrong once rounds are skipped, so it becomes `(draws - first) * 12`. With nothing set, that is 20 rounds and 240 comparisons, as now. With `LANMOR_ROUND=7`, `first` is 7 and `draws` is 8: rounds 0 to 6 are only drawn, round 7 is compared, and the check expects 12. A negative round runs no loop pass at all but still expects 12, so a slip of that kind fails instead of passing silently. Text that is not a number reads as 0, which is how `atoi` already treats `LANMOR_DRAWS`.

For the repeat line I use `SCOPED_TRACE` at the top of each round rather than extending every message. It then also covers the `errcount` assertion and any failure raised while the report is read. A failure in round 7 of a default run carries "LANMOR_SEED=20261218 LANMOR_ROUND=7 compares this round alone", which can be copied to the shell. One limit remains: a fault that depends on something left behind by an earlier generation may not show when its round runs alone, and in that case the full run is still the way to see it.

For the items I add a listing of the drawn layout: its number of rows, then for each item the row, column, kind and the lines it should write. It goes into the message of the body comparison, and GoogleTest evaluates that only on failure, so passing runs do not pay for it. The lines are listed as the item holds them, so a counter keeps its "@" placeholder there, and the comment says so.

No comparison is loosened: both `EXPECT_EQ` checks and the assertion remain, and the default run compares the same bodies. The new settings can be checked by hand. A chosen round should compare twelve layouts, and the same seed and round should give the same draws as the full run does at that point. The comment at the top of the file has to describe both variables, since that is where `LANMOR_DRAWS` is explained.

@@ -7,7 +7,9 @@
 // one position in the reverse order of their rows), ends lines and skips rows
 // as the rows' numbers say; each layout's body must be the model's, byte for
 // byte. LANMOR_DRAWS sets the number of generations (default 20, of 12 layouts
-// each).
+// each), LANMOR_SEED the seed they are drawn from (default 20261218).
+// LANMOR_ROUND, counted from 0, compares that one generation alone, whatever
+// LANMOR_DRAWS says: the ones before it are drawn but not generated.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -33,7 +35,12 @@
 
 class Drawn : public Report {
  protected:
-  std::mt19937 rng{20261218};
+  static std::mt19937::result_type chosen_seed() {
+    const char* env = getenv("LANMOR_SEED");
+    return env ? strtoul(env, nullptr, 10) : 20261218;
+  }
+  const std::mt19937::result_type seed = chosen_seed();
+  std::mt19937 rng{seed};
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
   int counter = 0;  // the aggregate counter of the run, in generation order
 
@@ -193,6 +200,18 @@
     return out;
   }
 
+  // The items of a layout in merge order, for the message of a body that
+  // differs; a counter's aggregate number is still "@" here.
+  static std::string drawn(const drawn_layout& d) {
+    static const char* const kinds[] = {"special", "print expression", "text segment"};
+    std::string out = "rows: " + std::to_string(d.rows) + "\n";
+    for (const item& it : d.items) {
+      out += "row " + std::to_string(it.row) + ", column " + std::to_string(it.column) + ", " + kinds[it.cls] + ":\n";
+      for (const std::string& line : it.lines) out += "\t" + line + "\n";
+    }
+    return out;
+  }
+
   static std::string body_of(const std::string& code, int type, int seq) {
     const std::string head = std::string("\nfunction void r.s.") + (type == 2 ? "header" : type == 4 ? "detail" : "footer") +
                              "." + std::to_string(seq) + "()\n{\n";
@@ -208,9 +227,13 @@
 
 TEST_F(Drawn, BodiesAreWhatTheRowsSay) {
   const char* env = getenv("LANMOR_DRAWS");
-  const int draws = env ? atoi(env) : 20;
+  const char* only = getenv("LANMOR_ROUND");
+  const int first = only ? atoi(only) : 0;  // the first round compared
+  const int draws = only ? first + 1 : env ? atoi(env) : 20;
   int compared = 0;
   for (int round = 0; round < draws; round++) {
+    SCOPED_TRACE("LANMOR_SEED=" + std::to_string(seed) + " LANMOR_ROUND=" + std::to_string(round) +
+                 " compares this round alone");
     if (round) {
       TearDown();
       SetUp();
@@ -220,17 +243,19 @@
     std::vector<drawn_layout> layouts;
     for (int type : {2, 4, 6})
       for (int seq = 1; seq <= 4; seq++) layouts.push_back(draw(type, seq));
+    if (round < first) continue;  // drawn only to bring rng to the chosen round
     start();
     rep_sections();
     ASSERT_EQ(lm.errcount, 0) << "round " << round;
     const std::string c = code();
     for (drawn_layout& d : layouts) {
-      EXPECT_EQ(body_of(c, d.type, d.seq), model(d)) << "round " << round << ", layout " << d.type << "." << d.seq;
+      EXPECT_EQ(body_of(c, d.type, d.seq), model(d))
+          << "round " << round << ", layout " << d.type << "." << d.seq << "\n" << drawn(d);
       compared++;
     }
     if (HasFailure()) break;
   }
-  EXPECT_EQ(compared, draws * 12);
+  EXPECT_EQ(compared, (draws - first) * 12);
 }
 
 }  // namespace
